The layout tests check whether a run completes, but say little about what it reports when it does not. The outcome names the structures the script will leave out, a pass lists the lines it could not resolve with the member it stopped at, and a problem carries the input line to look at. Little of this is pinned, so a wrong name, member or line number could go unnoticed. Please cover these results for unresolved structures, variables and classes without a usable parent, and check that a successful run of the edge table reports none. Existing checks stay.

The layout has two entry points, and both return more than the tests look at. RunLayoutCycles returns a LayoutOutcome with complete and left_out, where left_out names the structures that the script will omit. LayOutStructures returns a LayoutPass whose unresolved vector holds an index, a value and a member for each line left unresolved. In the places I am about to touch, the tests read .complete straight off the returned temporary, so left_out is thrown away before anything can compare it.

The cause is simply how the assertions are written. An expression such as EXPECT_FALSE(RunLayoutCycles(list, ui).complete) holds for any content of left_out, including an empty vector. The pass checks have a similar hole: last_unresolved and unresolved_value describe one line, so they cannot show whether the complete list has a stale entry or a missing one.

That matters because left_out decides what disappears from the generated script. If a structure were left unresolved but its name did not reach left_out, the log could read correctly while the later stages worked from a wrong list. The member name and the input line are what a person uses to find the declaration to repair, so they deserve exact checks as well.

The clearest example is the class test with TA and TKid as each other's parent. Under the present lines, the input passes when complete is false, the log has at least three entries and the messages have the expected form. A left_out of only TKid, or of nothing at all, would pass too. Under the new lines the expected value is TA followed by TKid, and the number of kLeftOut problems must be two.

For that test I replace the bare vectors of lines with a small Case struct holding the lines and the expected left_out. I could keep the inputs as they are and only check that TKid occurs somewhere in the result, since TKid is stuck in all four. That would miss an absent TA and would also accept a name that does not belong there, so the exact vector is the better check.

The input with a bare TMissing = { } needs some thought. An empty structure has no member value that could fail to resolve, so I expect only TKid in left_out. This is an inference about how the layout treats empty braces, and it should be checked against the existing test in which an empty structure holds up the one that embeds it. The two aliases that name each other are not structures, so that input also gives only TKid.

For LayOutStructures I want to compare the whole unresolved vector at once. UnresolvedLine has no equality operator, and its header is not mine to change here. I therefore convert each entry to a std::tuple of index, value and member, which compares directly and which GoogleTest can print on failure. A hand-written struct in the test would need its own operator== and would print poorly.

The chain test is a good place for the first such comparison. TA waits for TB and TB waits for TC, and all three lay out in the same pass, while TW stops at Unknown. The existing checks say that the last unresolved index is 3, but entries for TA or TB that were recorded while they waited would not disturb that check. Requiring exactly one entry, with index 3, value Unknown and member a, shows that lines served later in the pass are no longer listed.

A separate table then covers the kinds of stop. It has a list with nothing unresolved, two stuck structures with a finished one between them, a structure stuck on another stuck structure, a class whose parent is declared nowhere, and a class whose parent is itself stuck. For TW with a : Unknown followed by TU with w : TW, the entries are 0, Unknown, a and 1, TW, w. For a class waiting on its parent, the header states that the member is empty and the value is the parent's name, so the table pins both.

Each row also compares last_unresolved with the final entry, or requires it to be empty when there are no entries. The two fields describe the same fact, and a disagreement between them would make the failure report point at a different line from the list. I keep each structure to one unknown member, because the header does not spell out which of two unknown members is named, and I do not want to pin a guess.

Input line numbers need lists that have them. LooseList adds lines without an origin, so each problem reported from such a list can only carry kNoOrigin. I add a helper that takes pairs of number and line and passes the number to LineList::Add. Using SetText would also assign origins, but they would always be consecutive, and an index mistaken for an origin is easier to spot when the numbers have gaps.

In the new test the variable V comes from line 3, TR from 5, TW from 9 and TU from 14. TR lays out; TW stops at Unknown and TU at TW. I expect left_out to be TW, TU, the kLeftOut problems to point at 9 and 14, and the kUnresolved problem to point at 3. If the list index were reported instead, the values would be 2, 3 and 0, so the test tells the two apart. V stands first so that it is not the line named by the failure itself, which keeps the expectation independent of how the final line is treated.

I filter the problems by kind instead of asserting one fixed sequence, since the header describes structures and other lines but does not promise how the two kinds interleave. The log is checked through Logged, which wants the name of TU and line 14 in one entry, so the numbers cannot be right in the problem list and absent from the text a person reads. I also check that TR still has origin 5 after its line is rewritten, because Put promises to keep it.

The successful side needs the opposite check. The edge table already requires an empty log and no message boxes, and I add that left_out and problems are empty too. In the test that reports TW, I keep the returned outcome, require TW alone in left_out and require kNoOrigin on its problem, since that list has no input lines. The existing comparisons remain in place, and the file comment gains a short account of these results so that a reader knows they belong to what is tested here.

@@ -4,9 +4,11 @@
  * expression or as another structure's name. RunLayoutCycles repeats layout passes while
  * structures still lay out and rewrites each resolved line with nWholeSize, nAddSize, nMaxSize and
  * member offsets. It appends a success line when every line has resolved, and otherwise logs and
- * reports the failure through the front end. LayOutStructures is a single pass that returns
- * whether it changed anything and the last unresolved line. RecordingFrontEnd captures the log,
- * the message boxes and the problems.
+ * reports the failure through the front end. Its outcome names the structures left out, and each
+ * problem carries the input line to look at. LayOutStructures is a single pass that returns
+ * whether it changed anything, the last unresolved line, and every unresolved line with the value
+ * and the member it stopped at. RecordingFrontEnd captures the log, the message boxes and the
+ * problems.
  */
 #include "pipeline/layout/layout.h"
 #include "pipeline/layout/structures.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pipeline/texts.h"
@@ -33,6 +37,31 @@
   LineList list;
   for (const std::string& line : shown) list.Add(Loose(line));
   return list;
+}
+
+// As LooseList, with the number of the input line that each line comes from.
+LineList NumberedList(const std::vector<std::pair<LineOrigin, std::string>>& shown) {
+  LineList list;
+  for (const auto& [origin, line] : shown) list.Add(Loose(line), origin);
+  return list;
+}
+
+// An unresolved line as the tests write it: its index, the value that did not resolve and the
+// member holding that value, which is empty when the value is a class's parent.
+using Stop = std::tuple<size_t, std::string, std::string>;
+
+std::vector<Stop> Stops(const LayoutPass& pass) {
+  std::vector<Stop> stops;
+  for (const UnresolvedLine& line : pass.unresolved) stops.emplace_back(line.index, line.value, line.member);
+  return stops;
+}
+
+// The input lines that the problems of one kind point at, in the order reported.
+std::vector<LineOrigin> ProblemLines(const RecordingFrontEnd& ui, ProblemKind kind) {
+  std::vector<LineOrigin> lines;
+  for (const ProblemEvent& problem : ui.problems)
+    if (problem.kind == kind) lines.push_back(problem.line);
+  return lines;
 }
 
 // One row runs the cycles on lines and compares line target with after, which is also written
@@ -99,7 +128,10 @@
     SCOPED_TRACE(row.after);
     LineList list = LooseList(row.lines);
     RecordingFrontEnd ui;
-    EXPECT_TRUE(RunLayoutCycles(list, ui).complete);
+    const LayoutOutcome outcome = RunLayoutCycles(list, ui);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.left_out.empty());
+    EXPECT_TRUE(ui.problems.empty());
     ASSERT_EQ(list.Count(), row.lines.size() + 1);
     EXPECT_EQ(list.Get(row.target), Loose(row.after));
     EXPECT_EQ(list.Get(list.Count() - 1), Gbk(texts::kLayoutSucceededLine));
@@ -235,6 +267,43 @@
   ASSERT_TRUE(pass.last_unresolved);
   EXPECT_EQ(*pass.last_unresolved, 3u);
   EXPECT_EQ(pass.unresolved_value, "Unknown");
+  // TA and TB waited during the pass but are laid out at its end, so neither is listed.
+  EXPECT_EQ(Stops(pass), (std::vector<Stop>{{3, "Unknown", "a"}}));
+}
+
+// A pass lists the lines it leaves unresolved in list order, each with the value and the member it
+// stopped at. The last entry is the line that last_unresolved names.
+TEST(LayOutStructures, ListsEachUnresolvedLineWithItsMember) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<Stop> stops;
+  };
+  const std::vector<Case> cases = {
+      {"everything lays out", {"N = 1 ;", "TR = { a : 1 ; } ;"}, {}},
+      {"a finished structure between two unresolved ones",
+       {"TW = { a : Unknown ; } ;", "TR = { a : 1 ; } ;", "TV = { x : 4 ; y : Missing ; } ;"},
+       {{0, "Unknown", "a"}, {2, "Missing", "y"}}},
+      {"a structure that embeds an unresolved one",
+       {"TW = { a : Unknown ; } ;", "TU = { n : 1 ; w : TW ; } ;"},
+       {{0, "Unknown", "a"}, {1, "TW", "w"}}},
+      {"a class whose parent is declared nowhere",
+       {"TKid = { c : 4 ; } ;", "setmetatable ( TKid , TMissing ) ;"},
+       {{0, "TMissing", ""}}},
+      {"a class whose parent is unresolved",
+       {"TBase = { a : Unknown ; } ;", "TKid = { c : 4 ; } ;", "setmetatable ( TKid , TBase ) ;"},
+       {{0, "Unknown", "a"}, {1, "TBase", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineList list = LooseList(c.lines);
+    const LayoutPass pass = LayOutStructures(list);
+    EXPECT_EQ(Stops(pass), c.stops);
+    ASSERT_EQ(pass.last_unresolved.has_value(), !c.stops.empty());
+    if (!c.stops.empty()) {
+      EXPECT_EQ(*pass.last_unresolved, std::get<0>(c.stops.back()));
+    }
+  }
 }
 
 // A line already carrying nWholeSize is not laid out again, and its sizes serve TO's member r.
@@ -297,7 +366,11 @@
   // before keeps the lines so that the unresolved TW line can be checked as unchanged.
   const std::vector<std::string> before = list.Lines();
   RecordingFrontEnd ui;
-  EXPECT_FALSE(RunLayoutCycles(list, ui).complete);
+  const LayoutOutcome outcome = RunLayoutCycles(list, ui);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.left_out, (std::vector<std::string>{"TW"}));
+  // LooseList gives its lines no origin, so the problem points at no input line.
+  EXPECT_EQ(ProblemLines(ui, ProblemKind::kLeftOut), (std::vector<LineOrigin>{kNoOrigin}));
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Get(1), before[1]);
   const std::string incomplete = "--------------------结构内部偏移量生成不完整！！！！！！！！！！！！！！！！";
@@ -318,6 +391,28 @@
   EXPECT_EQ(ui.problems[0].kind, ProblemKind::kFailure);
   EXPECT_EQ(ui.problems[1].kind, ProblemKind::kLeftOut);
   EXPECT_EQ(ui.problems[1].text, Gbk("结构 TW 已略去：成员 b 未知数据类型: \"Unknown\""));
+}
+
+// The origins have gaps and differ from the list indices, so that neither an index nor a line
+// number of the working list can pass for the line of the input.
+TEST(RunLayoutCycles, ProblemsPointAtTheLinesOfTheInput) {
+  LineList list = NumberedList({{3, "V : TMissing ;"},
+                                {5, "TR = { a : 1 ; } ;"},
+                                {9, "TW = { a : Unknown ; } ;"},
+                                {14, "TU = { n : 1 ; w : TW ; } ;"}});
+  RecordingFrontEnd ui;
+  const LayoutOutcome outcome = RunLayoutCycles(list, ui);
+  EXPECT_FALSE(outcome.complete);
+  // TU embeds TW and is left out with it. The variable V is no structure: it is a problem of its
+  // own kind and not among the names left out.
+  EXPECT_EQ(outcome.left_out, (std::vector<std::string>{"TW", "TU"}));
+  EXPECT_EQ(ProblemLines(ui, ProblemKind::kFailure).size(), 1u);
+  EXPECT_EQ(ProblemLines(ui, ProblemKind::kLeftOut), (std::vector<LineOrigin>{9, 14}));
+  EXPECT_EQ(ProblemLines(ui, ProblemKind::kUnresolved), (std::vector<LineOrigin>{3}));
+  EXPECT_TRUE(ui.Logged({Gbk("结构 TU 未能生成偏移"), Gbk("第 14 行")}));
+  // TR is rewritten with its offsets and keeps its origin.
+  EXPECT_NE(list.Get(1).find("nWholeSize"), std::string::npos);
+  EXPECT_EQ(list.Origin(1), 5u);
 }
 
 TEST(RunLayoutCycles, EmptyStructuresStayWithoutSizesAndHoldUpTheirUsers) {
@@ -427,18 +522,30 @@
 // or in a cycle of parents) cannot know where its members start: the layout
 // stays incomplete and names the parent.
 TEST(RunLayoutCycles, AClassWithoutALaidOutParentIsUnresolved) {
-  const std::vector<std::vector<std::string>> inputs = {
-      {"TKid = { c : 4 ; } ;", "setmetatable ( TKid , TMissing ) ;"},
-      {"TMissing = { } ;", "TKid = { c : 4 ; } ;", "setmetatable ( TKid , TMissing ) ;"},
-      {"TA = { a : 4 ; } ;", "TKid = { c : 4 ; } ;", "setmetatable ( TKid , TA ) ;", "setmetatable ( TA , TKid ) ;"},
-      {"TMissing = TOther ;", "TOther = TMissing ;", "TKid = { c : 4 ; } ;", "setmetatable ( TKid , TMissing ) ;"},
-  };
-  for (const auto& lines : inputs) {
-    LineList list = LooseList(lines);
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> left_out;  // in list order
+  };
+  // Only the classes that wait are left out: neither the empty TMissing nor the aliases are. In
+  // the cycle of parents both classes wait.
+  const std::vector<Case> inputs = {
+      {{"TKid = { c : 4 ; } ;", "setmetatable ( TKid , TMissing ) ;"}, {"TKid"}},
+      {{"TMissing = { } ;", "TKid = { c : 4 ; } ;", "setmetatable ( TKid , TMissing ) ;"}, {"TKid"}},
+      {{"TA = { a : 4 ; } ;", "TKid = { c : 4 ; } ;", "setmetatable ( TKid , TA ) ;", "setmetatable ( TA , TKid ) ;"},
+       {"TA", "TKid"}},
+      {{"TMissing = TOther ;", "TOther = TMissing ;", "TKid = { c : 4 ; } ;", "setmetatable ( TKid , TMissing ) ;"},
+       {"TKid"}},
+  };
+  for (const Case& input : inputs) {
+    SCOPED_TRACE(input.lines.front());
+    LineList list = LooseList(input.lines);
     RecordingFrontEnd ui;
     // The log's second entry quotes a name starting with T, and its last entry names the parent as
     // the unknown type. TKid's line never gains sizes.
-    EXPECT_FALSE(RunLayoutCycles(list, ui).complete);
+    const LayoutOutcome outcome = RunLayoutCycles(list, ui);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.left_out, input.left_out);
+    EXPECT_EQ(ProblemLines(ui, ProblemKind::kLeftOut).size(), input.left_out.size());
     ASSERT_GE(ui.log.size(), 3u);
     EXPECT_NE(ui.LogUtf8()[1].find(" 未知数据类型: \"T"), std::string::npos) << ui.LogUtf8()[1];
     EXPECT_NE(ui.LogUtf8().back().find("父类 未知数据类型: \"T"), std::string::npos) << ui.LogUtf8().back();
